The connection string fuzz harness is too lenient when it reads a translated string back. A braced value that is never closed is accepted as if it were complete. For drivers other than FreeTDS, text between the closing brace and the next semicolon is dropped without notice. A repeated key always yields its last value, although the ODBC rule takes the first. A broken translation can therefore pass the check. The harness should read repeated keys as the chosen driver does, and stop the run when a checked value is not properly closed.

SplitAsDriver stands in for the driver, so the harness is only as strict as that function. Whatever it forgives, the final comparison forgives too, because the comparison sees nothing but the value that comes out of the map. I find three places where it forgives something the driver has no reason to forgive.

The first is an unclosed brace. In the FreeTDS branch, when no closing brace followed by a semicolon exists and the text does not end with a brace, Close becomes AText.size() and the rest of the text is taken as the value. In the other branch the while loop simply runs to the end of the text, and the characters gathered so far are used. In both cases the result looks exactly like the result for a properly closed value.

Take the ODBC rule and a string ending in PWD={a;b, with a;b as the password that was given. Today the loop collects a;b, the comparison finds it equal to the given value, and the harness is satisfied. A FreeTDS string with the same ending gives a;b as well. Yet a lost closing brace is just the kind of mistake this harness is there to catch. When that value is the last in the string, no later key is swallowed, so no other comparison reveals the mistake either.

The second place concerns the ODBC rule alone. After an undoubled closing brace, everything up to the next semicolon is skipped. PWD={a}b; therefore reads as a, and if a is the given password, the stray b goes unnoticed. The FreeTDS branch cannot have this problem, because it only accepts a closing brace that stands before a semicolon or at the end of the text.

The third place is the map itself. Result.insert replaces an existing entry, so the last occurrence of a key wins for every driver. The ODBC documentation says that a driver uses the first occurrence of a repeated keyword, and I keep the present reading, where the last one wins, for FreeTDS. Suppose the string holds UID=first;UID=sa and the user name given is sa. Today both modes read sa and pass, although a driver that follows the ODBC rule would log in as first. With the new condition the ODBC mode keeps first, the comparison with sa fails and the run stops, while the FreeTDS mode still reads sa.

To carry the information about the brace out of the splitter, I let the map hold a small struct, TDriverValue, with the text and a Closed flag. An unbraced value has nothing to close, so the flag defaults to true. A key that is missing from the map yields a default TDriverValue with empty text, so a missing key compares as it does now. A non-empty given value still fails against it, and an empty one still passes.

I considered dropping a malformed value from the map, so that the existing comparison would fail by itself. That would miss an unclosed brace around an empty value, because a missing key and an empty value compare equal. The failure output would also say that the value read was empty, which points away from the real cause. A separate flag with its own failure text tells whoever looks at the saved input what is wrong with the string.

I also considered calling fuzz::Fail inside SplitAsDriver. The function would then judge every key in the string, including keys for which this harness makes no claim. Judging at the comparison keeps the new check to the same values as before, namely the keys in PassingKeys that were given exactly once. An unclosed brace in some earlier key still shows itself there, because it swallows the keys behind it and those then read as empty.

In the FreeTDS branch, the closing position is either the first brace followed by a semicolon or a brace that is the last character. Only when neither exists is the flag false, and the value then still runs to the end of the text, so the text that is read does not change. In the ODBC branch the flag starts false and is set once the undoubled brace has been consumed, according to whether a semicolon or the end of the text comes next. The position after the brace can equal the size of the text, so the end has to be tested before the character is read.

Doubled braces must keep working. PWD={a}}b} under the ODBC rule reads as a}b, and the last brace stands at the end of the text, so the value counts as closed. Under FreeTDS, PWD={a}} reads as a}, because the final brace is the one that closes the value. A value that is empty between its braces is closed in both modes.

The new check must hold for the translation as it stands. OdbcLogin promises that each value is escaped as the driver reads it, and raises EConnectionSettings for what cannot be passed on as meant. So a checked value should always come back closed, and a key given once should probably appear once. If a run does stop on one of the new conditions, it points to a real mismatch between that promise and the output. I keep the whole-value comparison first, so inputs that fail it today under an unchanged reading still fail with the same message.

The cases worth pinning down are an unclosed value at the end of the string in both modes, stray text after the closing brace under the ODBC rule, and a repeated key in both modes, where the two results should differ. A closed value that holds semicolons and braces belongs beside them, to show that valid strings still pass. The comments above the splitter and at the head of the harness describe how strings are read and what is demanded, so they have to mention closing and repeated keys as well.

@@ -1,7 +1,7 @@
 // The translation of a connection string into the driver's. The first byte picks the driver
 // (FreeTDS or another), the rest is the OLE DB string as UTF-16, then perhaps a login. Split the way that driver
-// splits it, the result must give every value that passes through whole, whatever it holds; a
-// string the translation refuses reaches no driver.
+// splits it, the result must give every value that passes through whole, whatever it holds, and
+// a braced one must be closed; a string the translation refuses reaches no driver.
 #include "FuzzSupport.h"
 
 #include "database/Database.ConnectionString.h"
@@ -13,40 +13,55 @@
 
 namespace {
 
+// One value as the driver reads it. Closed is false for a braced value without a closing
+// brace, or with anything but ";" or the end right after that brace: its text may look whole,
+// but the string around it is broken. A value without braces has nothing to close.
+struct TDriverValue {
+  QString Text;
+  bool Closed = true;
+};
+
 // Keys and values as the driver reads them (keys in lower case). A value opening with "{"
 // is braced: FreeTDS reads it up to the first "}" that is followed by ";" or the end and
 // takes it as it stands; the ODBC rule (other drivers) reads it up to a "}" that is not
 // doubled, a doubled one standing for one brace. Any other value runs to the next ";".
-QMap<QString, QString> SplitAsDriver(const QString& AText, bool AFreeTds) {
-  QMap<QString, QString> Result;
+// Of a key that comes more than once, FreeTDS keeps the last value and the ODBC rule the
+// first.
+QMap<QString, TDriverValue> SplitAsDriver(const QString& AText, bool AFreeTds) {
+  QMap<QString, TDriverValue> Result;
   qsizetype At = 0;
   while (At < AText.size()) {
     const qsizetype Equals = AText.indexOf(u'=', At);
     if (Equals < 0)
       break;
     const QString Key = AText.mid(At, Equals - At).trimmed().toLower();
-    QString Value;
+    TDriverValue Value;
     At = Equals + 1;
     if (At < AText.size() && AText.at(At) == u'{') {
       ++At;
       if (AFreeTds) {
         qsizetype Close = AText.indexOf(QStringLiteral("};"), At);
-        if (Close < 0)
-          Close = AText.endsWith(u'}') ? AText.size() - 1 : AText.size();
-        Value = AText.mid(At, Close - At);
+        if (Close < 0 && AText.endsWith(u'}'))
+          Close = AText.size() - 1;
+        Value.Closed = Close >= 0;
+        if (!Value.Closed)
+          Close = AText.size();
+        Value.Text = AText.mid(At, Close - At);
         At = Close + 1;
       } else {
+        Value.Closed = false;  // until its closing brace is found
         while (At < AText.size()) {
           if (AText.at(At) == u'}') {
             if (At + 1 < AText.size() && AText.at(At + 1) == u'}') {
-              Value += u'}';
+              Value.Text += u'}';
               At += 2;
               continue;
             }
             ++At;
+            Value.Closed = At == AText.size() || AText.at(At) == u';';
             break;
           }
-          Value += AText.at(At++);
+          Value.Text += AText.at(At++);
         }
       }
       // What follows a braced value up to the next ";" is not part of it.
@@ -55,10 +70,12 @@
     } else {
       const qsizetype Semicolon = AText.indexOf(u';', At);
       const qsizetype End = Semicolon < 0 ? AText.size() : Semicolon;
-      Value = AText.mid(At, End - At);
+      Value.Text = AText.mid(At, End - At);
       At = End + 1;
     }
-    Result.insert(Key, Value);
+    // insert() replaces the earlier value, which only FreeTDS does.
+    if (AFreeTds || !Result.contains(Key))
+      Result.insert(Key, Value);
   }
   return Result;
 }
@@ -94,7 +111,7 @@
   } catch (const EConnectionSettings&) {
     return 0;  // refused whole: nothing reaches the driver
   }
-  const QMap<QString, QString> Split = SplitAsDriver(Odbc, FreeTds);
+  const QMap<QString, TDriverValue> Split = SplitAsDriver(Odbc, FreeTds);
   // A key given twice (under any of its names) leaves the driver one of the two; only keys
   // given once are checked.
   for (const auto& [OdbcKey, Names] : PassingKeys) {
@@ -102,9 +119,15 @@
     for (const QString& Line : ConnString.Lines())
       if (Line.contains(u'=') && Names.contains(Line.section(u'=', 0, 0).trimmed(), Qt::CaseInsensitive))
         Given.append(Line.section(u'=', 1));
-    if (Given.size() == 1 && Split.value(OdbcKey) != Given.first())
+    if (Given.size() != 1)
+      continue;
+    const TDriverValue Read = Split.value(OdbcKey);
+    if (Read.Text != Given.first())
       fuzz::Fail("a value does not come back whole", Given.first().toStdString(),
-                 (Odbc + QStringLiteral("\n--- read as: ") + Split.value(OdbcKey)).toStdString());
+                 (Odbc + QStringLiteral("\n--- read as: ") + Read.Text).toStdString());
+    // The text alone does not show a lost closing brace, or something left behind it.
+    if (!Read.Closed)
+      fuzz::Fail("a braced value is not closed", Given.first().toStdString(), Odbc.toStdString());
   }
   return 0;
 }
